The palette import tests check global colours for the hex list layout alone, while process colours are checked for the headed, numbers and hex layouts. A fault that affects global colours from a headed or numbers palette would go unnoticed. Please have the global colour test cover the same three layouts, with the same exact checks on names and bytes, and have a failure say which layout it concerns.

The two tests differ in what they feed to the converter. EveryLayoutArrivesWithExactNamesAndBytes builds a local table of headed.txt, numbers.txt and hex.txt and runs each file through Convert and Import with no options. GlobalColoursArriveAsCustomColoursOfTheSameBytes writes hex.txt only and converts it with --kind global and --name Test. The combination of global colours with the headed or the numbers layout is therefore never exercised here, although the converter accepts both layouts and both kinds.

The cause is simply that the table of layouts is local to the first test. I move it into a function, Layouts, which takes the colours and returns the same three name and text pairs. Both tests then loop over it, so a fourth layout added there later would reach the process and the global checks together. Copying the table into the second test would also work, but the two copies could drift apart, which is how a gap like this one comes about. A parameterised test is another option, but the first test already loops with SCOPED_TRACE, and following that form keeps the fixture as it is.

Take numbers.txt converted with --kind global and --name Test. Under the present lines that file is never converted with these options, so if the converter swapped green and blue for it, both tests would still pass. Under the new lines the file is converted and imported, and a colour with bytes {7, 248, 3} that arrived as {7, 3, 248} would fail the comparison with colours[i].rgb, with numbers.txt named in the trace. For hex.txt the options and the expectations are the same as before: two groups, the second named Test, and one custom colour per palette entry, in order, of kind kKVCustomThreeColor and without the spot flag.

Repeating the import within one test needs some care, because a host document refuses a second custom colour of the same name. The first test already calls Import once per layout, and Import makes a fresh document on each call, so the names should not collide between layouts. The headed layout probably carries a palette name of its own. The first test finds a single group for it when no options are given, so that name does not produce a group, and I expect --name to decide the group name here as it does for the hex list. That is worth confirming when the test first runs, and the check on u"Test" pins it down.

An ASSERT failure in one layout ends the test before the later layouts run, as it already does in the first test. I accept that, since the trace names the layout that failed. Both test names stay as they are, so any filter that selects them still works, and the first test keeps its files, their order and its checks.

@@ -100,11 +100,14 @@
     }
 };
 
+// The same colours in each plain layout, as pairs of a file name and the file's text.
+std::vector<std::pair<std::string, std::string>> Layouts(const std::vector<Entry>& colours) {
+    return {{"headed.txt", Headed(colours)}, {"numbers.txt", Numbers(colours)}, {"hex.txt", HexList(colours)}};
+}
+
 TEST_F(PaletteImportTest, EveryLayoutArrivesWithExactNamesAndBytes) {
     const std::vector<Entry> colours = Colours();
-    const std::vector<std::pair<std::string, std::string>> layouts = {
-        {"headed.txt", Headed(colours)}, {"numbers.txt", Numbers(colours)}, {"hex.txt", HexList(colours)}};
-    for (const auto& [name, text] : layouts) {
+    for (const auto& [name, text] : Layouts(colours)) {
         SCOPED_TRACE(name);
         const kelvra::Document& document = Import(Convert(folder_.Write(name, text), {}));
         // All swatches must land in a single group, in the palette's order.
@@ -122,20 +125,23 @@
 
 TEST_F(PaletteImportTest, GlobalColoursArriveAsCustomColoursOfTheSameBytes) {
     const std::vector<Entry> colours = Colours();
-    const kelvra::Document& document =
-        Import(Convert(folder_.Write("hex.txt", HexList(colours)), {"--kind", "global", "--name", "Test"}));
-    // With --kind global a second group appears, named from --name, and each colour is also a
-    // custom colour in file order.
-    ASSERT_EQ(document.Groups().size(), 2u);
-    EXPECT_EQ(document.Groups()[1]->name, u"Test");
-    ASSERT_EQ(document.CustomColors().size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const kelvra::CustomColor& color = *document.CustomColors()[i];
-        EXPECT_EQ(color.name, testsupport::U16(colours[i].name));
-        ASSERT_EQ(color.definition.kind, kKVCustomThreeColor);
-        EXPECT_EQ(color.definition.flags & 1, 0u);  // global, not spot
-        const KVThreeColorStyle& rgb = color.definition.c.three;
-        EXPECT_EQ((std::array<int, 3>{Byte(rgb.red), Byte(rgb.green), Byte(rgb.blue)}), colours[i].rgb) << i;
+    for (const auto& [name, text] : Layouts(colours)) {
+        SCOPED_TRACE(name);
+        const kelvra::Document& document =
+            Import(Convert(folder_.Write(name, text), {"--kind", "global", "--name", "Test"}));
+        // With --kind global a second group appears, named from --name, and each colour is also a
+        // custom colour in file order.
+        ASSERT_EQ(document.Groups().size(), 2u);
+        EXPECT_EQ(document.Groups()[1]->name, u"Test");
+        ASSERT_EQ(document.CustomColors().size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const kelvra::CustomColor& color = *document.CustomColors()[i];
+            EXPECT_EQ(color.name, testsupport::U16(colours[i].name));
+            ASSERT_EQ(color.definition.kind, kKVCustomThreeColor);
+            EXPECT_EQ(color.definition.flags & 1, 0u);  // global, not spot
+            const KVThreeColorStyle& rgb = color.definition.c.three;
+            EXPECT_EQ((std::array<int, 3>{Byte(rgb.red), Byte(rgb.green), Byte(rgb.blue)}), colours[i].rgb) << i;
+        }
     }
 }
 
